Each class's event script in the demo school plays once per student. When it has run out, further queries get no scripted events, and the counter can't be set back short of restarting the school. A presenter can't repeat a demo or go straight to the project picture.

Add `POST /class/{classId}/native/student/{studentId}/events/position`. Without a parameter it restarts the script. With `query=N` the next events query gets number N, from 0 up to the script's length, and other values are refused with 400 and change nothing. It replies with the position and the length, and has the same access checks as the events route. Ordinary polling must stay unchanged.

The events route keeps one counter per class and student in `m_queries`. Every accepted request takes the old value through a post-increment, and that value selects the step by way of `stepOf`. The events handler only ever moves the counter forward, so the story runs in one direction and runs once.

That is awkward for a demo. On the own line the last span is `{ 14, 15, ... }`, so query 14 closes the project picture and every number from 15 on falls through to the default step. The comment in `stepOf` says it plainly: a finished script stays quiet. A presenter who wants to show the same class to a second audience has to restart the school, and `DemoChildren` makes fresh sign-ins at every start, so the student has to sign in again as well.

Jumping is the other half of the need. The project picture on the own line opens at query 10, and the comment above the scripts assumes a query every 3 seconds. Someone who cares only about the picture waits about half a minute through the teacher's help first. Being able to set the counter solves both problems, because restarting is simply setting it to 0.

I considered making the script loop, for instance by taking the index modulo the length. That would need no new route, but it changes what a polling student gets after the last span, and existing clients and tests may well count on the silence there. It also gives the presenter no control over the moment of the replay. An explicit request leaves ordinary polling exactly as it is.

A parameter on the events route itself would be another way. I don't like it, because that route is what the student's client polls, and a presenter's jump would then use up the very step it was aiming for. A separate `POST` on `/events/position` moves the counter and consumes nothing. The two patterns should not collide either, since the events pattern ends in `/events` and the whole path has to match.

The new route needs the same three checks as the events route: the sign-in, the student in the path, and the class. Today they are written out inside the events handler. Copying them would leave two places to keep in step, so I move them into `acceptedChild`, which either returns the child or writes the refusal and returns null. The order stays 401, 403, 404 with the same messages, so a refused events request gets the reply it gets now. The call still comes before the counter is touched, so a refusal still costs no script step.

The map key is the class id, a slash and the student id. Both handlers have to build it identically, otherwise a move would write to an entry that the polling never reads, and nothing would fail loudly. I therefore give the key a small function, `queriesKey`, and use it in both places.

For the upper bound I need the length of a script. `scriptLength` takes the `to` of the last span, or 0 when a class has no script. That gives 15 for the own line and 14 for the vendor line. It relies on the spans standing in ascending order, which they do, but nothing has stated it so far. I note that above `scriptOf` and at the last span of both lists, so that whoever extends a script sees what depends on it.

I accept the length itself as a position and refuse anything larger. Position 15 on the own line means "finished", which is handy for silencing a class at once. Larger numbers would behave no differently from 15, so they are more likely a typing mistake than a wish, and a 400 is more helpful than silent acceptance. A class without a script has length 0 and accepts only 0.

The parsing is done by hand in `parsePosition`. `std::stoi` would accept leading blanks and trailing text such as `10abc`, and it throws on text it can't convert, which would need a catch. The small loop takes only digits and stops as soon as the value exceeds the maximum, so a very long number can't overflow either. For the own line, `15` passes, while `16`, `-1`, `abc` and an empty value are refused with 400. Leaving the parameter out is different from leaving it empty: a missing `query` means 0, and that is the restart.

Take an own-line student who has already made 20 queries. Under the present code the next query gets number 20, which lies past the last span, so the reply carries no scripted event, and the same holds for 21 and everything after it. With the new route, a `POST` without a parameter sets the counter to 0. The next two queries get 0 and 1, which are quiet, and the third gets 2 and brings the teacher's help, just as in the first run.

With `query=10` for the same student, the reply to the `POST` has `query` 10 and `length` 15. The next events query then gets number 10 and shows the project with status 1, and so do 11 to 13. Number 14 gives status 2, and 15 is quiet again. The post-increment in the events handler needs no special case, because it hands out whatever value is stored and continues from there.

Polling may run while a presenter moves the position, since handlers run on several server threads. The assignment takes the same `m_mutex` as the increment, so each query sees the counter either before or after the move. Parsing and the length lookup happen outside the lock, because they only touch the request and constant tables. A refused value returns before the lock is taken, so the old position survives. The student's own help state belongs to the help service, and the new route leaves it alone: moving a script doesn't reopen or cancel the student's request.

A test should run a class past its end, restart it and check that query number 2 brings the teacher's help again. It should also jump to 10 and to 15 on the own line, and check that 16, a negative number, plain text and an empty value get 400 while the next events query continues where it was. The refusals for a missing sign-in, another student and an unknown class should be pinned down on both routes, as should the independence of two classes for one student. The class description in the header says that steps count from the student's first query, and that remains true for anyone who never moves the position.

@@ -3,7 +3,9 @@
  * next query number for its class and student, looks up the script step covering that number,
  * merges in the student's current help state and sends the result as JSON. The counter is the only
  * state changed by a request, and the script tables are constant, so a client's polling speed sets
- * how fast the story runs. A second route serves the picture that the project steps link to.
+ * how fast the story runs. A second route moves the counter, so that a presenter can replay a script
+ * or jump within it without restarting the school. A third one serves the picture that the project
+ * steps link to.
  */
 #include "ClassEventsService.h"
 
@@ -25,6 +27,35 @@
 namespace {
 
 using JsonPtr = DemoJson::Ptr;
+
+// The signed-in child of a request whose path names a class and a student, in this order. Null when
+// the request is refused; the refusal is then already written to res.
+const DemoChildren::Child* acceptedChild(
+    const DemoChildren& children, const httplib::Request& req, httplib::Response& res)
+{
+    const DemoChildren::Child* child = children.byAuthorization(req.get_header_value("Authorization"));
+    if (!child) {
+        DemoJson::reply(res, 401, "no authorization");
+        return nullptr;
+    }
+    if (req.matches[2].str() != child->studentId) {
+        DemoJson::reply(res, 403, "another student");
+        return nullptr;
+    }
+    const std::string classId = req.matches[1].str();
+    for (const auto& demoClass : ClassroomService::classes()) {
+        if (demoClass.classId == classId)
+            return child;
+    }
+    DemoJson::reply(res, 404, "no such class");
+    return nullptr;
+}
+
+// The key of a student's query counter in a class.
+std::string queriesKey(const std::string& classId, const DemoChildren::Child& child)
+{
+    return classId + "/" + child.studentId;
+}
 
 // Scripts by query number; a query every 3 seconds.
 struct Span
@@ -36,7 +67,8 @@
 };
 
 // The returned reference stays valid for the whole run because all the lists are function statics.
-// Numbers between spans are deliberate pauses, such as 8 and 9 on the own line.
+// Numbers between spans are deliberate pauses, such as 8 and 9 on the own line. The spans of a list
+// stand in ascending order, because scriptLength takes the end of the last one.
 const std::vector<Span>& scriptOf(const std::string& classId)
 {
     // The own-line class: the teacher asks for help, the help is resolved, then the student shows a project.
@@ -44,14 +76,14 @@
         { 2, 6, { "TeacherHavingProblem", true, -1 } },
         { 6, 8, { "Solved", false, -1 } },
         { 10, 14, { "", false, 1 } },
-        { 14, 15, { "", false, 2 } },
+        { 14, 15, { "", false, 2 } }, // the script's length is 15
     };
     // The vendor-line class: the project first, then the teacher's help.
     static const std::vector<Span> vendorLine = {
         { 2, 6, { "", false, 1 } },
         { 6, 7, { "", false, 2 } },
         { 8, 12, { "TeacherHavingProblem", true, -1 } },
-        { 12, 14, { "Solved", false, -1 } },
+        { 12, 14, { "Solved", false, -1 } }, // the script's length is 14
     };
     // Classes without a script, such as the courseware class, get this empty list and so an
     // event-free reply to each query.
@@ -63,6 +95,32 @@
     return none;
 }
 
+// The first query number after the script's last step; 0 for a class without a script.
+int scriptLength(const std::string& classId)
+{
+    const std::vector<Span>& script = scriptOf(classId);
+    return script.empty() ? 0 : script.back().to;
+}
+
+// Reads a query number from 0 to max, both included. Anything else gives false and leaves position
+// as it was.
+bool parsePosition(const std::string& text, int max, int& position)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (value > max)
+            return false;
+    }
+    position = value;
+    return true;
+}
+
 } // namespace
 
 ClassEventsService::ClassEventsService(const DemoChildren& children)
@@ -83,7 +141,8 @@
             return span.step;
     }
     // The default step has an empty status and -1, which makes eventsJson leave out both objects.
-    // Numbers past the last span end here too, so a finished script stays quiet.
+    // Numbers past the last span end here too, so a finished script stays quiet until its position
+    // is moved back.
     return {};
 }
 
@@ -137,38 +196,50 @@
 {
     server.Get(
         R"(/class/([^/]+)/native/student/([^/]+)/events)", [this](const httplib::Request& req, httplib::Response& res) {
-            // The three checks run before the counter is touched, so a refused request doesn't use
-            // up a script step.
-            const DemoChildren::Child* child = m_children.byAuthorization(req.get_header_value("Authorization"));
-            if (!child) {
-                DemoJson::reply(res, 401, "no authorization");
+            // The checks run before the counter is touched, so a refused request doesn't use up a
+            // script step.
+            const DemoChildren::Child* child = acceptedChild(m_children, req, res);
+            if (!child)
                 return;
-            }
             const std::string classId = req.matches[1].str();
-            if (req.matches[2].str() != child->studentId) {
-                DemoJson::reply(res, 403, "another student");
-                return;
-            }
-            bool known = false;
-            for (const auto& demoClass : ClassroomService::classes())
-                known = known || demoClass.classId == classId;
-            if (!known) {
-                DemoJson::reply(res, 404, "no such class");
-                return;
-            }
             int index = 0;
             {
                 // Handlers run on several server threads, so the map is changed under the lock. A
                 // new key starts at 0 and the post-increment hands out the old value: the first
-                // query gets 0, the second 1.
+                // query gets 0, the second 1. After a move the counting goes on from the new position.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                index = m_queries[classId + "/" + child->studentId]++;
+                index = m_queries[queriesKey(classId, *child)]++;
             }
             // The picture link is built from the Host header, so it points at the same address the
             // client used to reach the school.
             res.set_content(
                 eventsJson(stepOf(classId, index), classId, child->studentId, "http://" + req.get_header_value("Host")),
                 "application/json");
+        });
+    // Sets the number that the student's next events query gets: "query", or 0 without it.
+    server.Post(
+        R"(/class/([^/]+)/native/student/([^/]+)/events/position)",
+        [this](const httplib::Request& req, httplib::Response& res) {
+            const DemoChildren::Child* child = acceptedChild(m_children, req, res);
+            if (!child)
+                return;
+            const std::string classId = req.matches[1].str();
+            // The length itself is allowed and means a finished script.
+            const int length = scriptLength(classId);
+            int position = 0;
+            if (req.has_param("query") && !parsePosition(req.get_param_value("query"), length, position)) {
+                DemoJson::reply(res, 400, "no such query");
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_queries[queriesKey(classId, *child)] = position;
+            }
+            JsonPtr root = DemoJson::object();
+            cJSON_AddNumberToObject(root.get(), "code", 200);
+            cJSON_AddNumberToObject(root.get(), "query", position);
+            cJSON_AddNumberToObject(root.get(), "length", length);
+            res.set_content(DemoJson::print(root.get()), "application/json");
         });
     server.Get("/demo/projectDemo.jpg", [](const httplib::Request&, httplib::Response& res) {
         // The file is opened anew for each request, in binary mode so that no byte of the image is
